The downloader tests check that a partial file survives a cancelled download and a refused status such as 404 or 503, but they stop there. The file is kept so that a later attempt can use it. Extend both tests so that they also show such an attempt fetching only the missing rest and ending with the whole pack. Otherwise a kept but unusable partial file would go unnoticed.

Both tests end at the moment the first attempt has failed. The cancel test compares the partial file with the start of the pack and checks that the file at metaPath exists. The status test checks that the 700 staged bytes are still there, with the remark that they are kept for a later attempt. That later attempt never happens in either test. The reason for keeping the files therefore stands only in comments, and a downloader that kept the bytes but then started again from byte 0 would pass both tests.

The direct remedy is to make the second attempt in the same tests, right after the existing checks. I prefer this to a separate test with a staged partial file, because staging would skip the state that matters here, namely what the downloader itself leaves behind after a cancellation or a refused answer. Pack::download() suits the purpose: it runs without the downloader that was cancelled, so the second attempt depends on the files on disk. Before it runs, the fault set for the path has to be lifted with clearFault(), since a fault belongs to the path and would otherwise meet the second attempt too.

In the cancel test the length of the partial file varies from run to run, so the expected Range has to be built from part.size(). If the cancellation leaves 20480 bytes, the present checks compare those bytes and finish. With the second attempt, the request must carry "bytes=20480-" and the pack's ETag in If-Range, the first progress value must be above 20480, and the last must equal the pack's size. The If-Range check also gives the existing check on metaPath its meaning, because it shows that the sidecar is usable and not merely present.

In the status test the number is fixed. For the 503 case, the present lines confirm the error, its text and the 700 bytes. Afterwards the same pack is asked for again without the fault, the newest request must say "bytes=700-", and the file must equal the whole pack. Each status in the table goes through this, including 204 and 302. I look at requests.back() there and do not fix the number of requests, because whether the network module repeats a request after a status like 503 is a separate question that this test should not decide. I leave If-Range to the cancel test, where the sidecar comes from a response that really delivered bytes.

Comparing the complete file matters as much as the header. A correct Range with the tail written at the wrong offset, or an error text left between the old and the new bytes, would only show in the contents. The existing checks stay as they are and still run before the second attempt, so a failure in the first half is reported as it is today. The extra time should be small, since the second attempt runs without the fault.

@@ -282,6 +282,17 @@
     EXPECT_EQ(result.error(), c.expected) << c.status;
     EXPECT_EQ(result.error().description(), QString::fromUtf8(c.text));
     EXPECT_EQ(pack.part(), pack.bytes().left(700)) << c.status;  // kept for a later attempt
+
+    // That attempt, once the server answers normally again, asks for the rest alone and completes
+    // the file.
+    storage().clearFault(pack.path());
+    const auto later = pack.download();
+    ASSERT_TRUE(later) << c.status << ": " << later.error().description().toStdString();
+    const auto requests = requestsFor(pack.path());
+    ASSERT_FALSE(requests.empty()) << c.status;
+    // The newest request is the one of the later attempt.
+    EXPECT_EQ(header(requests.back(), "Range"), "bytes=700-") << c.status;
+    EXPECT_EQ(pack.part(), pack.bytes()) << c.status;
   }
   Pack missing("packs/never-set.gz", packBytes(10));
   // The constructor published the pack, so it is withdrawn here to get the storage's own 404 and
@@ -311,6 +322,22 @@
   EXPECT_EQ(part, pack.bytes().left(part.size()));
   // The sidecar has to stay as well, or the next attempt could not send If-Range.
   EXPECT_TRUE(QFileInfo::exists(pack.request().metaPath));
+
+  // The next attempt goes on from the kept bytes. The slow pace was only there to leave time for
+  // the cancellation, so it is lifted first.
+  storage().clearFault(pack.path());
+  std::vector<int64_t> progress;
+  const auto resumed = pack.download([&](int64_t bytes) { progress.push_back(bytes); });
+  ASSERT_TRUE(resumed) << resumed.error().description().toStdString();
+  const auto requests = requestsFor(pack.path());
+  ASSERT_EQ(requests.size(), 2u);
+  // Where the cancellation landed differs from run to run, so the offset comes from the file.
+  EXPECT_EQ(header(requests[1], "Range"), "bytes=" + std::to_string(part.size()) + "-");
+  EXPECT_EQ(header(requests[1], "If-Range"), pack.etag());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GT(progress.front(), part.size());  // counted on from the kept bytes
+  EXPECT_EQ(progress.back(), pack.bytes().size());
+  EXPECT_EQ(pack.part(), pack.bytes());
 
   // A cancellation before the start ends the download at once, with nothing asked.
   LangPackDownloader early;
